ColorButton's glyph and caption colours do not follow the button's state sensibly. A disabled button greys its caption but still draws its glyph in the strong colour of a usable button. On a face of middling lightness, the glyph and caption also flip between dark and white when the button is hovered, pressed or checked. Please grey the glyph, like the caption, on a disabled button. On an enabled button, the glyph, caption and focus ring should keep the colours that suit its own colour while its face is shaded. Face shading, borders and layout should stay as they are.

The trouble starts in paintEvent, where one local variable, face, serves two purposes. It begins as color_, or as the fixed grey D4 D8 DD when the button is disabled. It is then replaced by a darker or lighter version for the pressed, checked and hovered states. The gradient and the border are derived from that shaded value, which is right. The choice between a white and a dark foreground is derived from it too, and that is where things go wrong.

The first fault is the disabled glyph. The variable ink handles the disabled state and becomes 8A 90 98, and the caption pen uses it. The PaintGlyph call does not use ink, though. It repeats the IsDark(face) test by itself and never asks isEnabled(). The disabled face has a lightness of about 216, so it is never dark, and the glyph always comes out in look::Ink.

The effect is odd on a button with a dark colour of its own. Take look::StartButtonFace, whose lightness is 94. While such a button is enabled, any glyph on it is white. Once the button is disabled, the face turns light grey and the glyph turns to the dark blue 1F 3A 5C, while the caption beside it fades to grey. The picture then says that the button works and the text says that it does not.

The second fault is the flip. IsDark returns true below 140, and it receives the shaded face. For a grey face of 150, the resting button is light, so it has a black caption and a look::Ink glyph. Pressing or checking it applies darker(115), which brings the lightness to about 130. That counts as dark, so the glyph and the caption turn white until the button is released or unchecked.

Hover does the same in the other direction. A grey face of 135 is dark at rest and gets white text. Under the mouse, lighter(108) raises it to about 146, so the caption becomes black and the glyph becomes look::Ink. Moving the pointer across the button therefore makes the text blink between two opposite colours, although the face itself changes only slightly.

The colours that I know the program passes to SetColor, look::HeadingFace and look::StartButtonFace, lie far enough from 140 to escape the flip. The first has a lightness of about 201 and the second 94, and neither crosses the threshold when shaded. SetColor accepts any QColor, however, so the weakness belongs to the button and not to its callers. The disabled glyph is wrong whatever colour is set.

The smallest remedy would be to pass ink to PaintGlyph and to remember the unshaded face in a second variable. I do not want to stop there, because the faults come from the same decision being spelled out separately for the ink, the glyph and the caption. I prefer to decide all the colours in one function, ColorsFor, which takes the button's own colour and a small FaceState and returns a FaceColors. paintEvent then only gathers the state and uses the results.

Inside that function, the two roles of face become two values. The base is the button's colour, or the disabled grey. The shaded face comes from ShadedFace, which keeps the present order: pressed or checked wins over hover, and hover counts only while the button is enabled. The top and bottom of the gradient and the border use the shaded face with the same percentages as now. IsDark sees only the base, so no shading can move the foreground across the threshold.

FaceColors needs just two foreground colours. The glyph and the focus ring share ink, since the ring already uses the ink colour and should match the glyph in every state. The caption has its own field because it is pure black on a light, enabled face while the ink there is look::Ink. That difference is deliberate today, and I keep it. On a dark, enabled button both are white, and on a disabled button both are 8A 90 98.

With this, the grey face of 150 keeps its black caption and its look::Ink glyph when pressed, and the face still darkens to about 130. The grey face of 135 stays white on hover. A disabled button draws its glyph and its caption in the same grey, whether its own colour is light or dark. At the boundary, a lightness of exactly 140 still counts as light, because the comparison in IsDark does not change.

Keeping the foreground fixed has a small cost in contrast. White text can now sit on a hovered face that is slightly above the threshold, and black text on a pressed face that is slightly below it. The gradient already spreads the face's lightness further than that, since its top is lighter(125) on a button that is not pressed. I think a steady caption matters more than picking the better ink for each shade. Moving the threshold would only shift the range of colours that flip.

The helpers belong in the unnamed namespace. They need no access to the widget, since everything that they need from it arrives through the colour and FaceState, and the public interface stays the same. SetColor still stores what it is given, and Color() still returns it. The comments also need attention: the one in IsDark should say that the button's own colour is what counts, and the remark about the black caption should move next to the code that decides it.

A test has to go through the rendered widget, because the helpers are private to this code. One case should render a disabled button with a glyph and an empty caption, and check that look::Ink does not appear where the glyph is. It should do so for a light colour and for a dark one. Another case should set a grey of 150, call setDown(true), and check that the caption has no white pixels. The same check with setChecked(true) on a checkable button covers the other darkened state. Antialiasing blends the edges, so these checks should look for the full colour rather than compare whole images.

@@ -3,7 +3,9 @@
  * glyph at the left, and the caption in the remaining room. SetColor, SetGlyph and SetWordWrap
  * store state and schedule a repaint. The focus handlers emit FocusChanged after the base class
  * has updated the focus, so a listener sees the new bold state when it fits the caption again. The
- * size hints measure bold text whatever the focus.
+ * size hints measure bold text whatever the focus. ColorsFor works out the colours of one painting
+ * from the button's own colour and its state: hovering, pressing and checking shade the face, but
+ * leave the glyph and the caption as they are.
  */
 #include "gui/widgets/color_button.h"
 
@@ -21,9 +23,68 @@
 
 bool IsDark(const QColor& color)
 {
-    // Lightness below 140 on Qt's 0 to 255 scale counts as dark; dark faces get a white glyph and
-    // a white caption.
+    // Lightness below 140 on Qt's 0 to 255 scale counts as dark; an enabled button whose own
+    // colour is dark gets a white glyph and a white caption.
     return color.lightness() < 140;
+}
+
+// A disabled button shows these two greys instead of its own colour and ink.
+const QColor DisabledFace{0xD4, 0xD8, 0xDD};
+const QColor DisabledInk{0x8A, 0x90, 0x98};
+
+// The part of the button's state that its colours depend on.
+struct FaceState {
+    bool enabled = true;
+    bool down = false;
+    bool checked = false;
+    bool hovered = false;
+    bool emphasized = false;  // has the focus or is the default button
+};
+
+// The colours of one painting.
+struct FaceColors {
+    QColor top;      // upper end of the gradient
+    QColor bottom;   // lower end of the gradient
+    QColor border;
+    QColor ink;      // glyph and focus ring
+    QColor caption;
+};
+
+QColor ShadedFace(const QColor& base, const FaceState& state)
+{
+    // A pressed or checked face is drawn darker and a hovered one slightly lighter; hover counts
+    // only while the button is enabled.
+    if (state.down || state.checked)
+        return base.darker(115);
+    if (state.hovered && state.enabled)
+        return base.lighter(108);
+    return base;
+}
+
+FaceColors ColorsFor(const QColor& color, const FaceState& state)
+{
+    const QColor base = state.enabled ? color : DisabledFace;
+    const QColor face = ShadedFace(base, state);
+
+    FaceColors colors;
+    colors.top = face.lighter(state.down ? 105 : 125);
+    colors.bottom = face.darker(108);
+    colors.border = face.darker(state.emphasized ? 190 : 150);
+
+    // The ink is chosen for the unshaded colour. A face near the limit of IsDark would otherwise
+    // swap between dark and white ink whenever it is hovered or pressed.
+    if (!state.enabled) {
+        colors.ink = DisabledInk;
+        colors.caption = DisabledInk;
+    } else if (IsDark(base)) {
+        colors.ink = Qt::white;
+        colors.caption = Qt::white;
+    } else {
+        // On a light face the caption is pure black, while the glyph uses look::Ink.
+        colors.ink = look::Ink;
+        colors.caption = Qt::black;
+    }
+    return colors;
 }
 
 }  // namespace
@@ -82,25 +143,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QColor face = isEnabled() ? color_ : QColor(0xD4, 0xD8, 0xDD);
-    // A pressed or checked face is drawn darker and a hovered one slightly lighter; hover counts
-    // only while the button is enabled.
-    if (isDown() || isChecked())
-        face = face.darker(115);
-    else if (underMouse() && isEnabled())
-        face = face.lighter(108);
+    FaceState state;
+    state.enabled = isEnabled();
+    state.down = isDown();
+    state.checked = isChecked();
+    state.hovered = underMouse();
+    state.emphasized = hasFocus() || isDefault();
+    const FaceColors colors = ColorsFor(color_, state);
 
     // The half-pixel inset puts the 1-pixel antialiased border on pixel centres, so it stays
     // sharp.
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient gradient(outline.topLeft(), outline.bottomLeft());
-    gradient.setColorAt(0.0, face.lighter(isDown() ? 105 : 125));
-    gradient.setColorAt(1.0, face.darker(108));
+    gradient.setColorAt(0.0, colors.top);
+    gradient.setColorAt(1.0, colors.bottom);
     painter.setBrush(gradient);
-    painter.setPen(QPen(hasFocus() || isDefault() ? face.darker(190) : face.darker(150), 1.0));
+    painter.setPen(QPen(colors.border, 1.0));
     painter.drawRoundedRect(outline, 3.0, 3.0);
 
-    const QColor ink = !isEnabled() ? QColor(0x8A, 0x90, 0x98) : IsDark(face) ? Qt::white : look::Ink;
     QRect content = rect().adjusted(SideMargin, 1, -SideMargin, -1);
     // While pressed, the glyph and the caption shift one pixel down and right, so they seem to
     // sink.
@@ -108,7 +168,7 @@
         content.translate(1, 1);
     if (glyph_ != Glyph::None) {
         PaintGlyph(painter, glyph_, QRect(content.left(), content.top(), GlyphSize, content.height()),
-                   IsDark(face) ? Qt::white : look::Ink);
+                   colors.ink);
         // The caption starts after the glyph and its gap.
         content.setLeft(content.left() + GlyphWidth());
     }
@@ -116,14 +176,13 @@
     QFont captionFont = font();
     captionFont.setBold(CaptionIsBold());
     painter.setFont(captionFont);
-    // On a light, enabled face the caption is pure black, while the glyph still uses look::Ink.
-    painter.setPen(IsDark(face) || !isEnabled() ? ink : QColor(Qt::black));
+    painter.setPen(colors.caption);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine);
     painter.drawText(content, flags, text());
 
     // The dotted focus ring sits 2 pixels inside the border and uses the ink colour.
     if (hasFocus()) {
-        QPen dotted(ink, 1.0, Qt::DotLine);
+        QPen dotted(colors.ink, 1.0, Qt::DotLine);
         painter.setPen(dotted);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(outline.adjusted(2.5, 2.5, -2.5, -2.5), 2.0, 2.0);
